The code that owns the two libcurl string lists, the request headers and the connect-to entries, repeats the same handling wherever it touches them. Releasing a list is written out in the destructor, in StartTransfer and in SetHeaders, in three slightly different forms. Appending an entry without losing the list on failure is spelled out separately for headers and for connect-to entries. These ownership rules are easy to get subtly wrong in a new copy. Please have each rule stated in a single place that all these sites rely on, with no change in behaviour for callers.

Curl owns two curl_slist chains through raw pointers, header_list_ and connect_to_. The destructor frees each one if it is set. StartTransfer frees each one if it is set and then assigns nullptr unconditionally. SetHeaders frees header_list_ and assigns nullptr together inside a braced if. All three do the same job, but a reader has to compare them to be sure of that.

Appending is duplicated in the same way. SetHeaders and the connect_to loop in Prepare both keep the result of slist_append in a local named next, return false when it is null, and only then store it in the member. The local matters: slist_append returns null on failure and leaves the existing chain alone, so assigning its result straight to the member would drop the only pointer to that chain and leak it. Nothing at either site says so, and a later tidy-up could easily remove the local.

I want two small functions in the unnamed namespace: FreeList, which releases a list and leaves the pointer null, and AppendToList, which stores the new head only when the append succeeds. Both take the CurlLibrary pointer, because libcurl is loaded at run time and its functions are reached through lib_. Both take the address of the list pointer, because each has to update the member it works on. The reason for the null check can then stand once, as a comment on AppendToList.

Private member functions would read a little shorter at the call sites, but they would have to be declared in the class, and the header has no other reason to change. A unique_ptr with a custom deleter would also mean changing the member types there, and the deleter would need the library pointer as state. It would not remove the append problem either, since the head would have to be released and stored again around each slist_append. File-local functions cover both rules and leave the class as it is.

Take two headers, accept with the value text/plain and then tag with the value a. Today the first append gets a null list and the text "accept:text/plain", and header_list_ becomes the new head. The second gets that head and "tag:a", and the same head comes back and is stored. With AppendToList the same texts go to slist_append in the same order, and header_list_ ends with the same two entries. If the second append returns null instead, SetHeaders returns false both before and after, and header_list_ still points at the chain holding "accept:text/plain", so it can still be freed later.

The empty case needs care in FreeList. When libcurl cannot be loaded, lib_ is null, and the destructor still runs for such an object. Today the checks on header_list_ and connect_to_ keep it from dereferencing lib_, because no list can have been built without the library. FreeList therefore has to test the list before it touches the library pointer, so a null list with a null library stays harmless. The destructor also gains an assignment of nullptr to each member, which has no effect on an object that is going away.

The order of operations has to stay as it is. The destructor cleans up the easy handle before it frees the lists, and StartTransfer frees them only once the handle no longer points at them, as its comment says. I keep each call where the old statements stand, so libcurl never sees a different sequence. The texts passed on are also the same: the joined name, colon and value for a header, and the entry itself for connect_to.

Callers see no difference, so the existing tests should pass as they are. The useful behaviour to pin down is reuse: calling Prepare twice on one Curl with different headers should send only the second set the second time, and connect_to entries should not accumulate between transfers. An append failure is hard to provoke without replacing slist_append, so there I would rely on the shared function being short enough to check by reading.

@@ -100,6 +100,21 @@
 
 constexpr int kMaxRedirects = 5;
 
+// Frees *list, if there is one, and leaves it empty. Without a list, lib may be null.
+void FreeList(const ombrel::CurlLibrary* lib, curl_slist** list) {
+  if (*list) lib->slist_free_all(*list);
+  *list = nullptr;
+}
+
+// Adds a copy of text to the end of *list. A failed append returns null and leaves the old
+// list alive, so *list keeps it for FreeList.
+bool AppendToList(const ombrel::CurlLibrary* lib, curl_slist** list, const std::string& text) {
+  curl_slist* next = lib->slist_append(*list, text.c_str());
+  if (!next) return false;
+  *list = next;
+  return true;
+}
+
 }  // namespace
 
 void Curl::AbortAll() { g_abort_all.store(true); }
@@ -110,8 +125,8 @@
 
 Curl::~Curl() {
   if (handle_) lib_->easy_cleanup(handle_);
-  if (header_list_) lib_->slist_free_all(header_list_);
-  if (connect_to_) lib_->slist_free_all(connect_to_);
+  FreeList(lib_, &header_list_);
+  FreeList(lib_, &connect_to_);
 }
 
 bool Curl::StartTransfer(uint64_t settings_generation) {
@@ -135,10 +150,8 @@
   settings_generation_ = settings_generation;
   used_ = true;
   // The handle no longer points at the lists.
-  if (header_list_) lib_->slist_free_all(header_list_);
-  header_list_ = nullptr;
-  if (connect_to_) lib_->slist_free_all(connect_to_);
-  connect_to_ = nullptr;
+  FreeList(lib_, &header_list_);
+  FreeList(lib_, &connect_to_);
   url_.clear();
   headers_.clear();
   body_ = nullptr;
@@ -174,10 +187,7 @@
 }
 
 bool Curl::SetHeaders(const std::map<std::string, std::string>& headers, bool include_credentials) {
-  if (header_list_) {
-    lib_->slist_free_all(header_list_);
-    header_list_ = nullptr;
-  }
+  FreeList(lib_, &header_list_);
   for (const auto& [name, value] : headers) {
     if (!include_credentials && (name == "access-token" || name == "signature")) continue;
     // A line break in a header would let a value add headers of its own.
@@ -186,9 +196,7 @@
       own_error_ = "invalid header " + name;
       return false;
     }
-    curl_slist* next = lib_->slist_append(header_list_, (name + ":" + value).c_str());
-    if (!next) return false;
-    header_list_ = next;
+    if (!AppendToList(lib_, &header_list_, name + ":" + value)) return false;
   }
   return lib_->easy_setopt(handle_, CURLOPT_HTTPHEADER, header_list_) == CURLE_OK;
 }
@@ -219,9 +227,7 @@
   if (!options.connect_to.empty()) {
     // libcurl keeps the list only as a pointer: it lives in a list owned by this handle.
     for (const std::string& entry : options.connect_to) {
-      curl_slist* next = lib_->slist_append(connect_to_, entry.c_str());
-      if (!next) return false;
-      connect_to_ = next;
+      if (!AppendToList(lib_, &connect_to_, entry)) return false;
     }
     if (lib_->easy_setopt(handle_, CURLOPT_CONNECT_TO, connect_to_) != CURLE_OK) return false;
   }
